The presentation tests in the Direct3D device suite leave much of what the player sees unchecked. Full-screen Present is tested only with an all-white picture, so a mirrored or cropped one would pass. After Reset, and with two devices, only the back buffer is read, not the drawable. When a picture is wrong, the failure gives a pixel count but no position or colour.

Please extend the tests to cover orientation, shrinking and same-shape displays in full screen, Present after Reset, and two devices presenting side by side. Failures should identify a wrong pixel. Keep the existing checks as strict as they are.

Present is the last step before the player sees anything, so its tests should look at the drawable and not only at the back buffer. Two tests do that today: the windowed one, which doubles the drawable, and the full-screen one with black bars. Each carries its own copy of the same work: size a vector, make the context current, bind the default framebuffer, call glReadPixels, flip the rows and count wrong pixels.

The full-screen test is weaker than it seems. It clears the back buffer to 0xFFFFFFFF and then checks that each drawable pixel is 255 inside the picture rectangle and 0 outside it. That pins the rectangle down well, but it says nothing about the content. If Present drew the picture upside down, mirrored it or enlarged only one corner of it, every pixel inside the rectangle would still be 255 and the test would pass.

Two other tests stop short of the drawable. ResetRebuildsItAtTheNewSizeAndFormat checks backWidth and backHeight after returning to windowed mode, but never presents. TwoDevicesOnTwoContextsKeepToTheirOwn clears one device to red and the other to green, then reads only the first device's back buffer. The second device's colour is never looked at, and a Present that went to the wrong context would go unnoticed.

The failure output is the third weakness. Both loops end in EXPECT_EQ on a counter, so a failure gives a number such as 128 and nothing about where the pixels are or what colour they have. For a scaling fault the position is the useful part, because a wrong column at the edge and a wrong row in the middle point to different causes.

I start with the shared work. DrawablePicture holds the copied pixels, and its At function counts rows from the top, so the flip is written once. ReadDrawable fills it from an EglContext. I pass the width and height explicitly instead of asking GetDrawableSize, because the tests already know the size they demand. A wrong size of zero would otherwise make a comparison loop pass without looking at a single pixel.

I make these free functions and not members of a new fixture. The second context in the two-device test is a local variable and not the fixture's context, so the reader has to take the context as an argument anyway. It also lets BackBuffer remain an alias of HeadlessDeviceTest, so the existing test names stay as they are and any filter that uses them still works. ReadDrawable uses ASSERT_TRUE and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for CreateDevice.

EveryPixelIs takes the picture and a callable that gives the expected colour at (x, y). It calls ColourNear with tolerance 0, which is what the windowed loop does today, and keeps the message of the first mismatch together with its position. The windowed expectation stays Pixel(x / 2, y / 2). Drawable pixel (11, 15) must still equal back-buffer pixel (5, 7), which is green because the row at y 7 is cleared after the column at x 5.

Alpha needs care in the full-screen case. The present loop compares only p[0], p[1] and p[2], so nothing there promises what alpha the bars have. A comparison of whole Rgba values might quietly demand 255 in the bars. WhiteOnlyInside therefore copies the shown alpha into its expected colour, which keeps the check exactly as strict as it is now. The windowed comparison passes all four channels to ColourNear, as before.

The table of displays gains two shapes. On a 32 x 48 display the 64 x 48 picture has to shrink: the scale is 32 / 64 = 0.5, the height is 24 and the top is (48 - 24) / 2 = 12, so row 11 is black and row 12 is white. A 128 x 96 display has the same 4:3 shape, so the picture fills it and no bar may appear. The two existing shapes both show the picture at its own size or larger and both have bars, so neither case is covered today.

For orientation I clear the four quarters of the full-screen back buffer to red, green, blue and white. On a 160 x 96 display the scale is 2, so the picture is 128 wide and starts at x 16. Drawable pixel (16, 0) must be red, (143, 0) green, (16, 95) blue and (143, 95) white. If the picture were flipped vertically, (16, 0) would be blue. With the all-white picture that pixel reads 255 in every channel whether or not the picture is flipped, which is exactly the gap.

I choose the display and the colours so that the expectation is exact. The full-screen back buffer is 5-6-5, but channels of 0 or 255 survive that without rounding. The scale is a whole number, as in the windowed test, which already demands exact doubling. At a fractional scale such as 1.25 the boundary between two quarters would depend on the filter Present uses. I do not want to fix that by accident, so the 160 x 60 display keeps its plain white picture.

Reset gets a sequence of its own: windowed, full screen at 32 x 48, then windowed again, all on the 64 x 48 drawable. The first step turns the whole drawable white. The second must leave white only from x 16 to 47, so pixels that were white a moment ago have to become black. This catches bars that are left unpainted over an older picture, which is hard to see when the drawable has just been resized. The third step must fill everything again. I expect the device to honour this, because the full-screen rule is black bars whatever was shown before.

The existing Reset test gains a present at 80 x 60. PaintMarks draws the same marks as the windowed scaling test, but takes the back buffer's size, so the white pixel sits in the real bottom-right corner at (79, 59). Back buffer and window have equal sizes there, so each drawable pixel must equal the back-buffer pixel at the same position. I call ReadBack before Present, since the swap effect is probably discard and the back buffer's content afterwards is nothing to rely on.

In the two-device test both devices present before either drawable is read. The 16 x 16 drawable must be green throughout and the fixture's 64 x 48 one red throughout, so a Present into the wrong context shows up on at least one side. I read the second context first and the fixture's context last. That leaves the fixture's context current when second is released, as it most likely is today after ReadBack. None of this needs a change to the device or to the shared fixture.

@@ -4,7 +4,8 @@
  * scaling and full-screen bars, Reset, and two devices side by side. It also checks the BeginScene
  * and EndScene pairing, mesh index checks, releases after the device, and a device whose context
  * is gone. Most tests read the back buffer with ReadBack and compare Pixel values through
- * ColourNear, whose last argument is a per-channel tolerance; 0 demands an exact colour.
+ * ColourNear, whose last argument is a per-channel tolerance; 0 demands an exact colour. Tests of
+ * Present copy the drawable with ReadDrawable and compare all of it through EveryPixelIs.
  */
 #include <epoxy/gl.h>
 
@@ -19,6 +20,72 @@
 // green 0x50 = 80 and blue 255, the {40, 80, 255, 255} the reads expect.
 constexpr D3DCOLOR daySky = 0xFF2850FF;
 constexpr D3DCOLOR nightSky = 0xFF000000;
+
+// A copy of a context's drawable: what the player sees after a Present.
+struct DrawablePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+
+    // glReadPixels returns rows bottom first, so the row at height - 1 - y is row y counted from
+    // the top.
+    Rgba At(int x, int y) const {
+        const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+// Leaves the context current.
+void ReadDrawable(EglContext& context, int width, int height, DrawablePicture& shown) {
+    shown.width = width;
+    shown.height = height;
+    shown.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    ASSERT_TRUE(context.MakeCurrent());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, context.DefaultFramebuffer());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shown.rgba.data());
+}
+
+// Compares each pixel exactly with expected(x, y). A failure tells how many differ and describes
+// the first of them.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const DrawablePicture& shown, Expected expected) {
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const ::testing::AssertionResult same = ColourNear(shown.At(x, y), expected(x, y), 0);
+            if (same) continue;
+            if (mismatches++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+            }
+        }
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " drawable pixels differ, the first at " << first;
+}
+
+// White inside the rectangle and black outside it. Alpha is not judged: the expected colour takes
+// it from the drawable.
+::testing::AssertionResult WhiteOnlyInside(const DrawablePicture& shown, const RECT& in) {
+    return EveryPixelIs(shown, [&](int x, int y) {
+        const bool inside = x >= in.left && x < in.right && y >= in.top && y < in.bottom;
+        const uint8_t level = inside ? 255 : 0;
+        return Rgba{level, level, level, shown.At(x, y).a};
+    });
+}
+
+// On a day sky, a one-pixel column at x 5, a row at y 7, the bottom-right pixel and the top-left
+// pixel, each in its own colour, so any shift or flip in the scaling shows.
+void PaintMarks(IDirect3DDevice9* device, LONG width, LONG height) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, daySky, 1.0f, 0), D3D_OK);
+    const D3DRECT marks[] = {
+        {5, 0, 6, height}, {0, 7, width, 8}, {width - 1, height - 1, width, height}, {0, 0, 1, 1}};
+    const D3DCOLOR colours[] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF808080};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(device->Clear(1, &marks[i], D3DCLEAR_TARGET, colours[i], 1.0f, 0), D3D_OK);
+    }
+}
 
 }  // namespace
 
@@ -125,39 +192,19 @@
 }
 
 TEST_F(BackBuffer, PresentStretchesItOverAWindowResizedSinceCreation) {
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, daySky, 1.0f, 0), D3D_OK);
-    // A one-pixel column at x 5, a row at y 7, the bottom-right pixel and the top-left pixel, each
-    // in its own colour, so any shift or flip in the scaling shows.
-    const D3DRECT marks[] = {{5, 0, 6, 48}, {0, 7, 64, 8}, {63, 47, 64, 48}, {0, 0, 1, 1}};
-    const D3DCOLOR colours[] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF808080};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(device->Clear(1, &marks[i], D3DCLEAR_TARGET, colours[i], 1.0f, 0), D3D_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(PaintMarks(device, drawableWidth, drawableHeight));
     // Read before resizing: this back-buffer image is the expected picture.
     ReadBack();
     // The drawable doubles after creation, while the back buffer keeps its size.
     ASSERT_TRUE(context->SetDrawableSize(2 * drawableWidth, 2 * drawableHeight));
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-    const int width = 2 * drawableWidth;
-    const int height = 2 * drawableHeight;
-    std::vector<uint8_t> shown(static_cast<size_t>(width) * height * 4);
-    ASSERT_TRUE(context->MakeCurrent());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, context->DefaultFramebuffer());
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-    int mismatches = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // glReadPixels returns rows bottom first, so the row at height - 1 - y is row y
-            // counted from the top.
-            const uint8_t* p = &shown[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
-            // Each back-buffer pixel should cover a 2 x 2 block: drawable (11, 15) maps to
-            // back-buffer (5, 7).
-            const Rgba expected = Pixel(UINT(x / 2), UINT(y / 2));
-            if (!ColourNear({p[0], p[1], p[2], p[3]}, expected, 0)) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "drawable pixels that are not their back-buffer pixel doubled";
+    DrawablePicture shown;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawable(*context, 2 * drawableWidth, 2 * drawableHeight, shown));
+    // Each back-buffer pixel should cover a 2 x 2 block: drawable (11, 15) maps to back-buffer
+    // (5, 7).
+    EXPECT_TRUE(
+        EveryPixelIs(shown, [&](int x, int y) { return Pixel(UINT(x / 2), UINT(y / 2)); }));
 }
 
 // Full screen, the picture keeps its shape on a display of another one:
@@ -170,30 +217,62 @@
     };
     // The 64 x 48 picture is 4:3. At 160 x 60 the height limits it: the scale is 60 / 48 = 1.25,
     // so it is 80 wide and starts at (160 - 80) / 2 = 40. At 64 x 100 the scale is 1, so it is 48
-    // tall and starts at (100 - 48) / 2 = 26.
+    // tall and starts at (100 - 48) / 2 = 26. At 32 x 48 it shrinks to half, so it is 24 tall and
+    // starts at (48 - 24) / 2 = 12. 128 x 96 is 4:3 as well and leaves no room for bars.
     for (const Display& display : {Display{160, 60, {40, 0, 120, 60}},    // wide: pillarbox
-                                   Display{64, 100, {0, 26, 64, 74}}}) {  // tall: letterbox
+                                   Display{64, 100, {0, 26, 64, 74}},     // tall: letterbox
+                                   Display{32, 48, {0, 12, 32, 36}},      // smaller: shrunk
+                                   Display{128, 96, {0, 0, 128, 96}}}) {  // same shape: no bars
         // A white clear makes the picture read 255 and the bars 0 in every channel.
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
         ASSERT_TRUE(context->SetDrawableSize(display.width, display.height));
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        std::vector<uint8_t> shown(static_cast<size_t>(display.width) * display.height * 4);
-        ASSERT_TRUE(context->MakeCurrent());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, context->DefaultFramebuffer());
-        glReadPixels(0, 0, display.width, display.height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-        int wrong = 0;
-        for (int y = 0; y < display.height; ++y) {
-            for (int x = 0; x < display.width; ++x) {
-                const uint8_t* p =
-                    &shown[(static_cast<size_t>(display.height - 1 - y) * display.width + x) * 4];
-                const RECT& in = display.picture;
-                const bool inside = x >= in.left && x < in.right && y >= in.top && y < in.bottom;
-                // A pixel is wrong if its channels differ or its grey level is not 255 inside the
-                // picture and 0 outside it.
-                if (p[0] != (inside ? 255 : 0) || p[1] != p[0] || p[2] != p[0]) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << display.width << " x " << display.height;
+        DrawablePicture shown;
+        ASSERT_NO_FATAL_FAILURE(ReadDrawable(*context, display.width, display.height, shown));
+        EXPECT_TRUE(WhiteOnlyInside(shown, display.picture))
+            << display.width << " x " << display.height;
+    }
+}
+
+// A white picture looks the same mirrored or cropped, so here each quarter has its own colour.
+TEST_F(BackBuffer, PresentKeepsAFullScreenPictureUprightAndWhole) {
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(FullScreenPresentation(64, 48)));
+    // Channels of 0 and 255 survive the 5-6-5 back buffer exactly.
+    const D3DRECT quarters[] = {{0, 0, 32, 24}, {32, 0, 64, 24}, {0, 24, 32, 48}, {32, 24, 64, 48}};
+    const D3DCOLOR colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(device->Clear(1, &quarters[i], D3DCLEAR_TARGET, colours[i], 1.0f, 0), D3D_OK);
+    }
+    ASSERT_TRUE(context->SetDrawableSize(160, 96));
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    DrawablePicture shown;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawable(*context, 160, 96, shown));
+    // Doubled to 128 x 96, the picture spans x 16 to 143 and its quarters meet at (80, 48).
+    EXPECT_TRUE(EveryPixelIs(shown, [&](int x, int y) {
+        const uint8_t alpha = shown.At(x, y).a;
+        if (x < 16 || x >= 144) return Rgba{0, 0, 0, alpha};
+        if (y < 48) return x < 80 ? Rgba{255, 0, 0, alpha} : Rgba{0, 255, 0, alpha};
+        return x < 80 ? Rgba{0, 0, 255, alpha} : Rgba{255, 255, 255, alpha};
+    }));
+}
+
+TEST_F(BackBuffer, PresentFollowsResetsBetweenWindowedAndFullScreen) {
+    struct Step {
+        D3DPRESENT_PARAMETERS parameters;
+        RECT picture;
+    };
+    // The drawable stays 64 x 48. The 32 x 48 picture fits it unscaled from (64 - 32) / 2 = 16,
+    // and its bars must cover the white that the windowed step before it left there.
+    Step steps[] = {{WindowedPresentation(), {0, 0, 64, 48}},
+                    {FullScreenPresentation(32, 48), {16, 0, 48, 48}},
+                    {WindowedPresentation(), {0, 0, 64, 48}}};
+    for (Step& step : steps) {
+        ASSERT_EQ(device->Reset(&step.parameters), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        DrawablePicture shown;
+        ASSERT_NO_FATAL_FAILURE(ReadDrawable(*context, drawableWidth, drawableHeight, shown));
+        EXPECT_TRUE(WhiteOnlyInside(shown, step.picture)) << "step " << (&step - steps);
     }
 }
 
@@ -216,6 +295,14 @@
     ReadBack();
     EXPECT_EQ(backWidth, 80u);
     EXPECT_EQ(backHeight, 60u);
+
+    // Back buffer and window have the same size again, so Present shows it pixel for pixel.
+    ASSERT_NO_FATAL_FAILURE(PaintMarks(device, 80, 60));
+    ReadBack();
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    DrawablePicture shown;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawable(*context, 80, 60, shown));
+    EXPECT_TRUE(EveryPixelIs(shown, [&](int x, int y) { return Pixel(UINT(x), UINT(y)); }));
 }
 
 TEST_F(BackBuffer, TwoDevicesOnTwoContextsKeepToTheirOwn) {
@@ -232,6 +319,15 @@
     ASSERT_EQ(second->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     ReadBack();
     EXPECT_TRUE(ColourNear(Pixel(3, 3), {255, 0, 0, 255}, 0));
+    // Both present before either drawable is read, so a picture sent to the wrong one shows. The
+    // fixture's context is read last and stays current.
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(second->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    DrawablePicture shown;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawable(*secondContext, 16, 16, shown));
+    EXPECT_TRUE(EveryPixelIs(shown, [](int, int) { return Rgba{0, 255, 0, 255}; }));
+    ASSERT_NO_FATAL_FAILURE(ReadDrawable(*context, drawableWidth, drawableHeight, shown));
+    EXPECT_TRUE(EveryPixelIs(shown, [](int, int) { return Rgba{255, 0, 0, 255}; }));
     // Released here, since the fixture does not hold this device.
     second->Release();
 }
